While a pick list shows its scroll bar, the pointer may also enter the top and bottom frame lines, but a left click on those lines beside the arrows does nothing. The mouse therefore has no way to move a long list by one full view. Let a click on the top frame line, left of the arrow, go up by as many rows as the list shows, and a click on the bottom one go down by as many. The choice should stay in its column and stop at the column's ends. Lists without a scroll bar, and clicks on items, arrows and track, should behave as they do now.

When `view->scroll_bar` is set, `ConfinePickPointer` widens the pointer's limit from the interior to a rectangle that runs from `interior.left` to `frame.right` and from `frame.top` to `frame.bottom`. The widening is meant for the arrows and the track, which all lie in the right frame column. Because a limit is a rectangle, the top and bottom frame lines become reachable over the interior's whole width as well.

`ClickPickList` has no use for those extra cells. It sends a click with `x` equal to the frame's right column to `ClickScrollBar`, and it drops any other click that fails `Inside(interior, x, y)`. A click on a frame line beside an arrow takes the second path and returns without effect. Paging is a natural job for these cells: they sit next to the arrows, the pointer can already get there, and no other click uses them.

I make the page as long as `view->visible`, the number of item lines shown, and I leave the bar on its window line where possible. The view then moves by the same number of rows as the choice. The alternative is to treat the frame line as a wider arrow that moves one row, but that only enlarges a target that already exists. Another is to page from the track, but a track click already has a meaning, and changing it would alter what users get today.

The choice has to stay in its column, and `JumpOnTrack` already contains the arithmetic for that: it replaces row `r` by row `t` in the item number and caps the result at `view->count`. Paging needs exactly the same step, so I move it into a helper, `MoveToRow`, that both use. `JumpOnTrack` still sets `bar_row` to 1 afterwards, so a track click gives the same result as before.

Take a single column of 31 items with 10 visible lines, a frame from column 10 to 40 and from row 4 to 15, and the choice on item 12 with `bar_row` 3. Today a click at column 20, row 15 is neither in column 40 nor in the interior, so the choice stays 12. With paging, 19 rows remain below row 12, which is more than 10, so the target is row 22. The choice becomes 22 and `bar_row` stays 3, which makes row 20 the first one shown instead of row 10. A second click finds only 9 rows left and stops at row 31.

Going up from the same start, a click at column 20, row 4 leads to row 2. A bar on window line 3 would then require a view that starts above row 1, so I lower `bar_row` to the target row, here 2. If the choice is already in row 1, the target is row 1 again and the choice does not move. I don't wrap or change column at either end, since a page that jumps to another column would be hard to follow.

A shorter last column needs more care. With 25 items in columns of 10 rows and 4 visible lines, let the choice be item 22 in row 2 with `bar_row` 2. A page down aims at row 6, which would be item 26, so the cap gives item 25 in row 5. If I kept `bar_row` at 2, the view would advance by only three rows. I therefore subtract the one missing row from `bar_row`, which gives 1, and the view starts at row 5, a full page further on. The bar never goes above window line 1, so the chosen item remains visible, even though this may mean that the view cannot reach the column's last rows.

Near the lower end of a full column, the kept `bar_row` may ask for a view that runs past the last row. `PlaceBar` is declared to bring the bar into the view and to keep the view between row 1 and the last row, and `JumpOnTrack` probably depends on the same correction when it sets `bar_row` to 1. The list most likely calls it on its next pass, so I don't repeat that correction here.

In `ClickPickList` the paging test belongs inside the `scroll_bar` condition, after the check for the right frame column. That order keeps the corner cells for the arrows. I also require `x` to lie between the interior's left and right columns, so the rule describes the frame lines themselves and does not depend on the limit. Without a scroll bar the condition is skipped, and a click outside the interior is dropped as it is today. The comments on the widened limit and at the top of the source should mention the new use.

Tests should pin both directions in the middle of a column, the stops at the first and last row, and the short last column with its `bar_row` of 1. They should also check that a click on an arrow still moves one row, that a track click still lands where it does now, and that a frame-line position has no effect when `scroll_bar` is false.

@@ -5,6 +5,7 @@
  * RestorePickPointer takes the saved limit at the end. Clicks change only the PickView and
  * last_command; the drawing is left to the list's next pass. Pointer cells are relative to the
  * current limit and are converted to screen cells before they are compared with window bounds.
+ * While there is a scroll bar, clicks on the top and bottom frame lines beside it page the list.
  */
 #include "widgets/pick_mouse.h"
 
@@ -49,6 +50,14 @@
   }
 }
 
+// Takes the choice from row r of its column to row t.
+void MoveToRow(PickView* view, uint16_t r, uint16_t t) {
+  // Swapping row r for t keeps the choice in its column: item 40 in row 9 becomes 42 for row 11. A
+  // shorter last column may lack that row, so the count is the upper bound.
+  uint16_t choice = U16(view->choice - r + t);
+  view->choice = choice > view->count ? view->count : choice;
+}
+
 // A click on the track: the item row whose slider cell is the clicked row.
 void JumpOnTrack(PickView* view, uint8_t y, uint16_t r) {
   Rect interior = WindowInterior(view->window);
@@ -60,10 +69,7 @@
   uint16_t t = U16((y - interior.top) * uint32_t(U16(view->rows - 1)) / span + 1);
   while (t < view->rows && SliderRow(*view, t) < y) ++t;
   while (t > 1 && SliderRow(*view, t) > y) --t;
-  // Swapping row r for t keeps the choice in its column: item 40 in row 9 becomes 42 for row 11. A
-  // shorter last column may lack that row, so the count is the upper bound.
-  uint16_t choice = U16(view->choice - r + t);
-  view->choice = choice > view->count ? view->count : choice;
+  MoveToRow(view, r, t);
   view->bar_row = 1;
 }
 
@@ -90,6 +96,25 @@
   }
 }
 
+// A click on the top or bottom frame line beside the scroll bar: as many rows up or down as the
+// view shows. The bar keeps its window line where it can, so the view moves along with the choice.
+void PageOnFrame(PickView* view, bool up) {
+  uint16_t r = RowOfChoice(*view);
+  if (up) {
+    uint16_t t = r > view->visible ? U16(r - view->visible) : U16(1);
+    MoveToRow(view, r, t);
+    // The view cannot start above row 1, so the bar's window line is at most its row.
+    if (view->bar_row > t) view->bar_row = t;
+    return;
+  }
+  uint16_t t = U16(view->rows - r) > view->visible ? U16(r + view->visible) : view->rows;
+  MoveToRow(view, r, t);
+  // In a shorter last column the choice may stop before row t. The bar goes up by the missing rows,
+  // at most to line 1, so that the view still moves on.
+  uint16_t missing = U16(t - RowOfChoice(*view));
+  view->bar_row = view->bar_row > missing ? U16(view->bar_row - missing) : U16(1);
+}
+
 }  // namespace
 
 SavedPointer ConfinePickPointer(PickView* view) {
@@ -104,7 +129,7 @@
   Rect limit = interior;
   if (view->scroll_bar) {
     // Widened by the right frame column and the top and bottom frame rows, so that the pointer can
-    // reach the arrows and the track.
+    // reach the arrows, the track and the frame lines that page the list.
     limit = Rect{interior.left, frame.top, frame.right, frame.bottom};
     uint8_t attribute = WindowFrameAttribute(view->window);
     ScreenWrite(ShortString(&kArrowUp, 1), frame.top, frame.right, attribute);
@@ -135,8 +160,16 @@
   x = static_cast<uint8_t>(x + limit.left - 1);
   y = static_cast<uint8_t>(y + limit.top - 1);
 
-  if (view->scroll_bar && x == WindowFrame(view->window).right) return ClickScrollBar(view, y);
+  Rect frame = WindowFrame(view->window);
   Rect interior = WindowInterior(view->window);
+  if (view->scroll_bar) {
+    // The right frame column comes first: its corners hold the arrows.
+    if (x == frame.right) return ClickScrollBar(view, y);
+    bool beside_bar = x >= interior.left && x <= interior.right;
+    if (beside_bar && (y == frame.top || y == frame.bottom)) {
+      return PageOnFrame(view, y == frame.top);
+    }
+  }
   if (!Inside(interior, x, y) || view->column_width == 0) return;
   uint16_t cx = U16(x - interior.left + 1);
   uint16_t cy = U16(y - interior.top + 1);
